The menu scene written for the menu tests has a single carousel button, "NextKnife", which moves one knife forward. A test can therefore tap its way forward through the knives, but it can step back only by calling the handler directly. That bypasses the input path, the button and its event binding with a negative argument.

Please give the menu scene a second button, "PrevKnife", that plays the click and moves one knife back. It should sit in the opposite corner at the same size. "NextKnife" must keep its place, size and behaviour, so that existing taps still work.

The "Buttons" canvas in scenes/menu.json has one child, "NextKnife". Its Button binds two calls on "#menu": PlayClick, and KnifeChangePressed with the argument 1. Nothing else on that canvas can be tapped, so the scene offers only the forward direction of the knife carousel. MenuControls promises more than that: a carousel wraps both ways, and a step before the first item lands on the last one. A test can check the backward half by calling KnifeChangePressed(-1) itself, but then the tap, the hit test and the binding's negative argument are all skipped.

The handler already takes a signed step, so a second button needs no new method on MenuControls. It needs the same bindings with -1 in place of 1. KnifeChangePressed and PlayClick are both bound by "NextKnife" today, so I know that the scene loader accepts these method names. Buttons for the wheel and target carousels would be a natural extension, but they would bind handler names that this scene has never used, and I would first have to check how those are registered. I keep to the knives.

The two buttons should differ only in name, side and step. Copying the JSON would repeat the RectTransform, the Image and both bindings, and a later change to one copy could easily miss the other. I therefore put the object text into a small function, KnifeButton, next to the other text helpers in the anonymous namespace. It takes the name, the side and the step. An extra switch in MenuContent is the other obvious route, but that struct belongs to the header, and a button that stays out of the way does not need to be optional.

Placement is what could disturb existing tests. "NextKnife" has anchors and pivot at [0, 0] and a size of 200 by 200, and the flow test taps its middle at (100, 100). For "PrevKnife" I use [1, 0] for both anchors and the pivot, with the same size. That puts it against the right edge at the same height, and its middle is 100 in from that edge. The two rectangles cannot overlap on a canvas wider than 400 units. The fixture's default tap at (540, 600) also misses both on a screen 1080 wide, which is probably the headless size.

Take the default content with four knives and the carousel at position 0. A tap at (100, 100) calls KnifeChangePressed(1) under the present lines and under the new ones, so CurrentKnife() becomes 1 in both cases. Now take a tap at (980, 100) on a screen 1080 wide. Under the present lines no button of this canvas is there, so the position stays 0. Under the new lines the tap hits "PrevKnife", which calls KnifeChangePressed(-1), and by the carousel's wrapping rule the position becomes 3.

The JSON joints need care, because the text is assembled from raw strings. KnifeButton returns one complete object without a leading or trailing comma, and the place that builds the children array writes the comma between the two. The array and the "Buttons" object are then closed before knifeUi, which still brings its own leading comma when it is present. The text therefore parses with KnifeUi on or off. "NextKnife" stays the first child, and its fields have the same values as before.

The comment above the menu scene explains the placement of "NextKnife" and has to cover both corners now. It also says that "#menu" refers to an id. That reference moves into KnifeButton, so the comment there should say which object the buttons depend on. The description at the top of the file gains a sentence telling test authors that both directions can be tapped.

A test should open the menu, tap 100 in from the right edge at height 100 and expect CurrentKnife() to be the last position, 3 with four knives. A following tap at (100, 100) should bring it back to 0. Together these two taps pin the side, the sign of the step and the wrapping in both directions. The existing forward tap continues to guard "NextKnife".

@@ -5,7 +5,8 @@
  * appear. The content has to be written before a scene is opened, because the open helpers only
  * load by name, run one frame and look up the controls on a named root object. Scheme colours are
  * computed from their index, so a test can work out the expected value instead of reading the file
- * back.
+ * back. The menu scene has one button for each direction of the knife carousel, so a test can step
+ * it both ways with taps, through the real input path.
  */
 #include "frontend/MenuSupport.h"
 
@@ -22,6 +23,24 @@
 std::string Json3(bw::Color c) {
     return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + "]";
+}
+
+// One button of the menu's knife carousel: a click plays the sound and moves the carousel by step
+// items, back when step is negative. side is 0 for the left edge and 1 for the right one. It serves
+// as the x of both anchors and of the pivot, so the button lies wholly inside its corner. The scene
+// needs an object with the id "menu" that carries MenuControls. No comma is written around the
+// object, so the caller separates the buttons.
+std::string KnifeButton(const std::string& name, int side, int step) {
+    const std::string corner = "[" + std::to_string(side) + ", 0]";
+    return R"(
+            { "name": ")" + name + R"(", "components": [
+                { "type": "RectTransform", "AnchorMin": )" + corner + R"(, "AnchorMax": )" + corner +
+           R"(, "Pivot": )" + corner + R"(, "SizeDelta": [200, 200] },
+                { "type": "Image" },
+                { "type": "Button", "OnClick": [
+                    { "target": "#menu", "component": "MenuControls", "method": "PlayClick" },
+                    { "target": "#menu", "component": "MenuControls", "method": "KnifeChangePressed", "arg": )" +
+           std::to_string(step) + R"( } ] } ] })";
 }
 
 // The objects StartGame finds when it is created and when a run continues.
@@ -113,7 +132,8 @@
                                                 : "";
     // "#menu" and "#help" refer to the "id" fields, whereas Menu() searches by the name
     // "MenuRoot", so both must be kept. "NextKnife" is anchored and pivoted at the corner with
-    // size 200 by 200, so the flow test's tap at (100, 100) hits its middle.
+    // size 200 by 200, so the flow test's tap at (100, 100) hits its middle. "PrevKnife" mirrors it
+    // at the right edge: its middle is 100 in from that edge, at the same height.
     WriteAsset("scenes/menu.json", R"({ "objects": [
         { "name": "MenuRoot", "id": "menu", "components": [
             { "type": "AudioSource", "Output": "UI", "PlayOnCreate": false },
@@ -121,13 +141,9 @@
                                            schemes + R"( ] } ] },
         { "name": "Help", "id": "help", "components": [ { "type": "Canvas", "SortOrder": 5 },
             { "type": "Tween", "Tweens": [ { "Property": "Scale", "To": [1.5, 1.5, 1.5, 0], "Duration": 0.25 } ] } ] },
-        { "name": "Buttons", "components": [ { "type": "Canvas" } ], "children": [
-            { "name": "NextKnife", "components": [
-                { "type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "Pivot": [0, 0], "SizeDelta": [200, 200] },
-                { "type": "Image" },
-                { "type": "Button", "OnClick": [
-                    { "target": "#menu", "component": "MenuControls", "method": "PlayClick" },
-                    { "target": "#menu", "component": "MenuControls", "method": "KnifeChangePressed", "arg": 1 } ] } ] } ] })" +
+        { "name": "Buttons", "components": [ { "type": "Canvas" } ], "children": [)" +
+                                           KnifeButton("NextKnife", 0, 1) + "," +
+                                           KnifeButton("PrevKnife", 1, -1) + " ] }" +
                                            knifeUi + " ] }");
     // The root is named differently from the menu's, so a lookup by name picks the right
     // MenuControls.
